The Text Style window damages styles it is only asked to show. If a style names a font that is not installed, the font check box comes up off, and pressing OK clears the stored font name. A stored size of 0 or above 128 appears as the nearest size in the 1 to 128 range, and OK stores that size instead. Opening such a style and confirming it unchanged must keep its font and size, and the window must show them as they are. Clearing either check box must still remove the value, and styles loaded later must get the usual choices.

The window is meant to edit a style, so a user who opens one to change its name or make it bold expects the rest to survive. For two kinds of stored value that does not hold today. Both losses happen between Load, which fills the controls, and ButtonOKClick, which reads them back into FStyle. A control that cannot represent a value destroys it on the way through.

The font is the clearer case. Load looks up FStyle.FontName in ComboBoxFontName with findText, and the entries come only from ScreenFontNames. A name that is not among them gives -1, so the combo box is cleared and CheckBoxFontName is set to off. ButtonOKClick then sees an unchecked box and stores an empty string. Take a style whose FontName is "House Serif" on a machine without that font: after Load the window looks exactly as if the style had no font, and OK makes that true.

The size fails more quietly. The constructor gives EditFontSize the range 1 to 128, while HasSize accepts any Size from 0 upwards. Qt's spin box clamps a value outside its range, so a style with Size 144 shows 128 and one with Size 0 shows 1. CheckBoxFontSize is on in both cases, and OK writes the clamped number back. The user gets no hint that the number on screen differs from the one stored.

One remedy would be to leave the controls alone and have ButtonOKClick keep the old FStyle.FontName when the font box is off and the name is not installed. I reject that because an unchecked box would then mean two things, no font or a hidden font, and the user could neither see the hidden one nor remove it. The window should show what the style holds, so the repair belongs in Load, and the expressions that read the controls back can stay as they are.

For the font, I let the combo box take one extra entry. When findText finds nothing for a name that is not empty, the name is appended and its index is selected, so CheckBoxFontName comes up on and currentText returns the stored name. "House Serif" then appears in the window and comes back as "House Serif" on OK. Clearing the check box still stores an empty name, which is now a deliberate choice by the user. An installed font can be picked instead, and the extra entry stays available until the next Load in case the user changes their mind.

That entry must not outlive its style. The form has a public Load and could be used for several styles in turn, and a font missing from the machine should not be offered for the next one as if it were installed. I therefore mark the appended entry with item data and remove it at the start of the following lookup. Since it is always appended, checking the last entry is enough. The installed fonts are added without item data, so toBool gives false for them, and an empty font list is covered by the test on the index.

For the size, I widen the range just enough to include the loaded value. Size 144 gives a range of 1 to 144 and Size 0 gives 0 to 128, while every size from 1 to 128 gives the usual 1 to 128. The range has to be set before the value, because otherwise the clamping happens all the same. As Load sets it every time, a large size in one style does not widen the edit for the next. Raising the upper limit permanently would also preserve 144, but it would offer large sizes for every style and still need some arbitrary end.

Widening the range has one side effect that I accept: while a style of 144 is open, the user can also enter 130. Blocking the numbers in between would need validation of its own and would protect nothing, since the style already holds a larger size. The value -1, which marks an absent size, stays out of reach: the range is computed from Size only when HasSize is true, and from the starting value 12 otherwise, so its lower end is never below 0.

The lookup itself keeps its present behaviour for installed fonts. MatchFixedString ignores case, so a stored "arial" still selects "Arial" and takes that spelling on OK. That is the same font under the list's spelling, not a loss of the kind described here, so I leave it alone. An empty name still gives -1, which clears the combo box and turns its check box off.

Several comments describe the old rules and have to follow. The one in Load says that a font missing from the list leaves the check box off, and the one beside setRange says that OK can store a size from 1 to 128. Both become false for the styles in question. The limits and the starting size also deserve names, because the constructor and the loading code now have to agree on them.

The visible difference is that CheckBoxFontName is on after loading a style with a missing font. Code that treats the box as a sign that the font is installed would notice, though I know of none, and the box's caption promises only a font name. The form's public members keep their names and types. <algorithm> is needed for std::min and std::max.

A test should replace the font list through SetScreenFontNames with a short list, load a style named "Body" with "House Serif" and Size 144, call ButtonOKClick and expect both values in Style(). It should repeat this with Size 0, and with both boxes cleared, expecting an empty name and -1. A second Load on the same form, with an installed font and Size 10, should find the combo box back at its original count and the maximum back at 128. Loading the missing-font style twice in a row should leave a single extra entry.

@@ -4,8 +4,13 @@
  * size edits in step with their check boxes, and ButtonOKClick carries the controls back into
  * FStyle and validates it. When that succeeds the window closes with mrOk, and the caller reads
  * the result through Style().
+ *
+ * A style may name a font that is not installed here or have a size outside the usual range. Load
+ * makes room for both in the controls, so that OK does not drop or change what the user left alone.
  */
 #include "client/contractdocs/ui/UnitFormTextStyleProperties.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +29,39 @@
 #include "platform/ui/UnitQuarnelPrompt.h"
 
 namespace {
+
+// The sizes the window usually offers, and the one it starts with for a style without a size.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 128;
+constexpr int StartingSize = 12;
+
+// Removes the entry OfferFont appended for the style loaded before. That entry is always the last
+// one, and it alone carries item data.
+void RemoveMissingFont(QComboBox* fonts) {
+  const int last = fonts->count() - 1;
+  if (last >= 0 && fonts->itemData(last).toBool()) fonts->removeItem(last);
+}
+
+// The index of the font in the list; -1 for an empty name. A font that is not installed is
+// appended, so that the window shows it and OK can store it again.
+int OfferFont(QComboBox* fonts, const std::string& name) {
+  RemoveMissingFont(fonts);
+  if (name.empty()) return -1;
+  const QString text = QString::fromStdString(name);
+  // MatchFixedString ignores case, so a stored "arial" finds "Arial".
+  const int installed = fonts->findText(text, Qt::MatchFixedString);
+  if (installed >= 0) return installed;
+  fonts->addItem(text, QVariant(true));
+  return fonts->count() - 1;
+}
+
+// Shows the style's size. The range comes first, as the edit would cut a size outside it; it grows
+// only as far as this style needs and is back to the usual one for the next.
+void OfferSize(QSpinBox* edit, const TTextStyle& style) {
+  const int size = style.HasSize() ? style.Size : StartingSize;
+  edit->setRange(std::min(SmallestSize, size), std::max(LargestSize, size));
+  edit->setValue(size);
+}
 
 // An edit that is off shows the button face; one that is on the window's colours.
 void PaintSwitched(QWidget* control, bool on) {
@@ -50,6 +88,7 @@
   CheckBoxFontName->setObjectName("CheckBoxFontName");
   ComboBoxFontName = new QComboBox(this);
   ComboBoxFontName->setObjectName("ComboBoxFontName");
+  // The installed fonts carry no item data, which tells them from an entry OfferFont appends.
   for (const std::string& font : ScreenFontNames()) ComboBoxFontName->addItem(QString::fromStdString(font));
   grid->addWidget(CheckBoxFontName, 1, 0);
   grid->addWidget(ComboBoxFontName, 1, 1);
@@ -57,9 +96,9 @@
   CheckBoxFontSize->setObjectName("CheckBoxFontSize");
   EditFontSize = new TSpinEdit(this);
   EditFontSize->setObjectName("EditFontSize");
-  // OK can store a size from 1 to 128; the -1 that marks an absent size lies outside this range
-  // and cannot be typed.
-  EditFontSize->setRange(1, 128);
+  // Load widens this range for a style whose own size lies outside it. The -1 that marks an absent
+  // size is never part of the range and cannot be typed.
+  EditFontSize->setRange(SmallestSize, LargestSize);
   grid->addWidget(CheckBoxFontSize, 2, 0);
   grid->addWidget(EditFontSize, 2, 1);
   layout->addLayout(grid);
@@ -91,14 +130,13 @@
   FStyle = TTextStyle();
   if (style != nullptr) FStyle.Assign(*style);
   EditStyleName->setText(QString::fromStdString(FStyle.Name));
-  // MatchFixedString ignores case, so a stored "arial" finds "Arial". An empty name and a font
-  // missing from the list both give -1, which clears the combo box and leaves its check box off.
-  const int font = FStyle.FontName.empty() ? -1 : ComboBoxFontName->findText(QString::fromStdString(FStyle.FontName), Qt::MatchFixedString);
+  // Only an empty name gives -1, which clears the combo box and leaves its check box off.
+  const int font = OfferFont(ComboBoxFontName, FStyle.FontName);
   ComboBoxFontName->setCurrentIndex(font);
   CheckBoxFontName->setChecked(font >= 0);
-  // The 12 is a starting value for a style without a size; OK ignores it unless the size box is
+  // A style without a size shows the starting value; OK ignores it unless the size box is
   // checked.
-  EditFontSize->setValue(FStyle.HasSize() ? FStyle.Size : 12);
+  OfferSize(EditFontSize, FStyle);
   CheckBoxFontSize->setChecked(FStyle.HasSize());
   CheckBoxBold->setChecked(FStyle.IsBold());
   CheckBoxItalic->setChecked(FStyle.IsItalic());
@@ -124,6 +162,7 @@
   FStyle.FontName = CheckBoxFontName->isChecked() && ComboBoxFontName->currentIndex() >= 0
                         ? ComboBoxFontName->currentText().toStdString()
                         : std::string();
+  // Load fitted the range to the style, so a size outside the usual one comes back unchanged.
   FStyle.Size = CheckBoxFontSize->isChecked() ? EditFontSize->value() : -1;
   FStyle.Styles = (CheckBoxBold->isChecked() ? tsBold : 0) | (CheckBoxItalic->isChecked() ? tsItalic : 0) |
                   (CheckBoxUnderline->isChecked() ? tsUnderline : 0);
